The sheet tests can't build a complete character for a class that gets a first spell without repeating the generation steps by hand. The shared helper that draws and prints a sheet suits only classes without spells, and the cleric test spells out its own class fields and draw order.

I'd like the shared setup to work for any class, with the cleric's golden comparison unchanged. I'd also like each class's sheet checked: it carries the class's own name, and it shows the spells box with the drawn spell exactly where the class has one.

`sheet_of` draws the sanity, the gold and the armor, then prints. Its comment admits that it suits only classes without spells, because it makes no spell draw. The cleric test therefore can't use it and repeats the whole sequence with `draw_spell` in second place. It also starts from `fighter` and overwrites `class_code`, `class_text` and `hit_die` by hand. Any further test of a spell-casting class would have to copy both parts, and a copy with one draw missing or misplaced would print different numbers.

The missing draw matters because every draw takes the next value of one generator. After seed 1000 the second value is 14062 and the third is 5795. If a cleric went through the present `sheet_of`, its gold would take 14062, and 14062 mod 150 + 31 is 143. With the spell drawn first, the gold takes 5795 and comes to 126, the figure that the cleric test already names in its comment. A Magic-User, whose gold lies above 20 and at most 80, would get 43 from the present helper and 56 once the spell is drawn. Its `spell` would also stay null under the present helper.

The simplest remedy is to call `draw_spell` in `sheet_of` for every class. The step is declared to take no draw for classes that get no spell, so the fighter's gold, armor and hit points still come from the same values as before. I considered a flag on `sheet_of`, or a condition on `spells_box` around the call, but either would repeat a decision that the step makes itself. An unconditional call is also closer to how the driver works, since it runs each step once in a fixed order.

For the record I add a small helper, `of_class`, which fills in the usual character and then takes the code, the text and the hit die from `class_row`. That table is the one place where a class code becomes its row, so the tests don't need their own copies of these values. For the cleric it gives "Cleric" and a die of 8, exactly what the test sets by hand. The alignment and the scores stay the fighter's, and the helper's comment says so, because a druid built this way keeps LG. That is fine for these checks, which don't look at the alignment.

The cleric test then needs only `of_class`, its constitution and dexterity of 10, and `sheet_of`. The byte comparison with `cleric.txt` stays, and so do the hit point and weapon checks that follow it. I also turn the gold of 126 from a remark in a comment into an expectation. If the spell draw ever moves, that failure points to the cause more directly than a mismatch in the whole sheet. The hit point adjustment cases switch to `of_class` as well, so their cleric rows print as clerics; they still override the die with 10 and reseed with 0, which leaves their expected totals alone.

The new test goes through `kClasses`, so a class added to that table is covered without touching the test. For each class it looks for the `CLASS:` line with the class's text, including the line ends on both sides, which keeps the `ARMOR CLASS:` line from matching. It then takes whatever follows the last weapon line. A class with `spells_box` must continue with a line holding one space and then a rule of equals signs, and the drawn spell must appear somewhere after that. The other classes must continue with the blank lines and the dashes.

Looking only after the last weapon line is deliberate. Equals signs may probably appear elsewhere on a sheet, so a search through all the bytes could prove too much or too little. Every harness in the loop starts at second 1000, where the cleric's sheet has two weapon lines, and the number of weapons doesn't depend on the class, so the spacing is comparable across the loop. The test checks that `spell` isn't null before searching for it, so a missing draw is reported as a failure and doesn't crash the run.

I leave exact hit points out of the new test. Classes without armor skip that draw, so the expected value would need a second model of the draw order inside the test. The spacing after the weapons for the classes without a golden file is inferred from the shared `spells_box` field, so the first run of the new test has to confirm it for each of them.

@@ -50,11 +50,22 @@
     r.comeliness = 12;
 }
 
+// The same character in another class, with that class's text and hit die. The rest of the record,
+// the alignment and the scores included, stays the fighter's.
+void of_class(Record& r, ClassCode code) {
+    const ClassRow& row = class_row(code);
+    fighter(r);
+    r.class_code = row.code;
+    r.class_text = row.text;
+    r.hit_die = row.hit_die;
+}
+
 std::string sheet_of(Harness& h) {
-    // The order matters: the sanity reseeds from the clock and takes the first value, the gold
-    // takes the second, the armor the third, and print_sheet's hit points the fourth. There is no
-    // spell draw here, so this suits only classes without spells.
+    // The order matters: the sanity reseeds from the clock and takes the first value, and the
+    // spell, the gold, the armor and print_sheet's hit points go on from there. A class without
+    // spells or without armor takes no draw for them, so its later draws come one value sooner.
     draw_trait(h.c, Trait::sanity);
+    draw_spell(h.c);
     draw_gold(h.c);
     draw_armor(h.c);
     print_sheet(h.c);
@@ -80,25 +91,39 @@
 
 TEST(Sheet, AClericWithItsSpellsBox) {
     Harness h({}, 1000);
-    fighter(h.record);
-    h.record.class_code = kCleric;
-    h.record.class_text = "Cleric";
-    h.record.hit_die = 8;
+    of_class(h.record, kCleric);
     // Constitution 10 and dexterity 10 bring no adjustment, so the hit points and the armor class
     // come from the draws alone.
     h.record.constitution = 10;
     h.record.dexterity = 10;
-    draw_trait(h.c, Trait::sanity);
-    // The spell has to come before the gold: without it the gold would take 14062 and be 143, not
-    // 126, and each later draw would shift by one value too.
-    draw_spell(h.c);
-    draw_gold(h.c);
-    draw_armor(h.c);
-    print_sheet(h.c);
-    EXPECT_EQ(h.sink.bytes(), golden("cleric.txt"));
+    EXPECT_EQ(sheet_of(h), golden("cleric.txt"));
+    // The spell has to come before the gold: without it the gold would take 14062 and be 143, and
+    // each later draw would shift by one value too.
+    EXPECT_EQ(h.record.gold, 126);
     // The fifth value is 15600, and 15600 mod 8 + 1 = 1.
     EXPECT_NE(h.sink.bytes().find("HIT POINTS :  1\r\n"), std::string::npos);
     EXPECT_NE(h.sink.bytes().find("Weapon:       Mace\r\nWeapon:       Mace\r\n \r\n====="), std::string::npos);
+}
+
+TEST(Sheet, EachClassHasItsNameAndOnlySpellClassesTheBox) {
+    for (const ClassRow& row : kClasses) {
+        SCOPED_TRACE(row.text);
+        Harness h({}, 1000);
+        of_class(h.record, row.code);
+        const std::string sheet = sheet_of(h);
+        EXPECT_NE(sheet.find("\r\nCLASS:       " + std::string(row.text) + "\r\n"), std::string::npos);
+        // The box, or the blank lines in its place, comes right after the last weapon line.
+        const std::size_t weapon = sheet.rfind("Weapon:");
+        ASSERT_NE(weapon, std::string::npos);
+        const std::string rest = sheet.substr(sheet.find('\n', weapon) + 1);
+        if (row.spells_box) {
+            EXPECT_EQ(rest.substr(0, 8), " \r\n=====");
+            ASSERT_NE(h.record.spell, nullptr);
+            EXPECT_NE(rest.find(h.record.spell), std::string::npos);
+        } else {
+            EXPECT_EQ(rest.substr(0, 13), " \r\n \r\n\r\n\r\n---");
+        }
+    }
 }
 
 TEST(Sheet, NegativeArmorClassAndOneWeapon) {
@@ -130,8 +155,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << class_row(k.class_code).text << ", constitution " << k.constitution);
         Harness h({}, 0);
-        fighter(h.record);
-        h.record.class_code = k.class_code;
+        of_class(h.record, k.class_code);
         h.record.hit_die = 10;
         h.record.constitution = static_cast<std::int16_t>(k.constitution);
         h.c.random.seed(0);  // the draw of 10 gives 0
